When the main menu cannot start a level because its text is missing, the only trace is the message on the loading panel. When the engine does not accept a scene load the menu asks for, nothing is said. Please have both failures leave a log line naming the level or menu panel and, for a load, the scene and reason, falling back to standard error when the engine has no log sink. What the player sees should stay the same.

Two failures in the menu's loading path are hard to diagnose from outside. In LoadInGame, a level whose text does not exist sets loadFailureTimer and writes MissingLevelMessage into the label of loadingPanel3DText. If that node has no label, the message goes nowhere, and in a headless run nobody reads the label anyway. The second failure is quieter. Both SetMenuLevelSelectMode and LoadInGame set showLoadingIngame, store the result of LoadSceneAsync in sceneLoad and never look at it. If the engine does not accept the request, the menu probably stays on its loading panel, with input ignored and no hint of the cause.

The engine header documents that onSceneRequest can refuse a load, and HasScene tells whether a number is registered. LoadSceneAsync probably returns a null pointer when it does not start a load, but that still has to be checked in its implementation. I therefore do not rely on the pointer alone: an unregistered scene is reported even if a SceneLoad comes back, because such a load has no scene to switch to. A null result for a registered scene is reported as not accepted by the engine. That wording stays correct whatever made the engine turn the request down.

For output I use engine.logSink, since it is the place the engine gives for a game's log lines. It may be empty, and the engine then sends its lines to a per-thread sink declared elsewhere. I do not know that interface well enough to call it here, so the fallback is std::cerr, which at least keeps the line. Recovering from a refused load would be a different change, because it alters what the player sees. Here I only want the reason recorded, so the timer, the label text and the requests themselves stay as they are. The report also belongs right after each request and not in the per-frame loading step, where it would repeat on every frame.

Take location 2, level 7 with no text. Today the label gets the message and nothing is logged. Afterwards the label gets the same message, and the sink receives it once with the prefix "MenuScript_A: " and the suffix " (location 2, level 7)". Now take SetMenuLevelSelectMode(4) while SCENE_MENU_B, which is 4, is unregistered. Today there is no output from these lines. Afterwards the line reads "MenuScript_A: scene 4 for the level menu at panel 4 does not load: no such scene is registered". I say panel and not location because callers also pass 5, which is the race panel.

A test should set logSink to collect lines and cover the missing text, an unregistered scene and an onSceneRequest that returns false, expecting one line from the menu each time. The missing-text case should also check that the label still holds exactly MissingLevelMessage, without the prefix or suffix. A load that is accepted for a registered scene should add no line from the menu.

@@ -1,5 +1,7 @@
 // The main menu's set-up and frame step, its screens, the loading of the
 // next scene and the back key.
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/engine.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr float kBackInsetCarousel = 44, kBackInsetSettings = 34;  // world units of the menu cameras
+
+// One log line of this menu: to the engine's sink, or to standard error when none is set.
+void WriteMenuLogLine(Engine& engine, const std::string& text) {
+    const std::string line = "MenuScript_A: " + text;
+    if (engine.logSink)
+        engine.logSink(line);
+    else
+        std::cerr << line << '\n';
+}
+
+// Says why a requested scene will not come; without this the loading panel would stay up with no
+// hint of the cause. Silent for a load that has started.
+void ReportFailedLoad(Engine& engine, const SceneLoad* load, int sceneNumber, const std::string& purpose) {
+    const bool registered = engine.HasScene(sceneNumber);
+    if (load && registered) return;
+    WriteMenuLogLine(engine, "scene " + std::to_string(sceneNumber) + " for " + purpose + " does not load: " +
+                                 (registered ? "the engine did not accept the request" : "no such scene is registered"));
+}
 
 }  // namespace
 
@@ -159,6 +179,8 @@
     showLoadingIngame = true;
     MoveLoadingPanelTo(locationMenuCamera);
     sceneLoad = GetEngine().LoadSceneAsync(GlobalSettings::SCENE_MENU_B);
+    ReportFailedLoad(GetEngine(), sceneLoad.get(), GlobalSettings::SCENE_MENU_B,
+                     "the level menu at panel " + std::to_string(locationNumber));
 }
 
 // Starts the chosen level, after a check that its text exists. Setting showLoadingIngame makes
@@ -170,14 +192,19 @@
     showLoadingIngame = true;
     if (currentMenuMode == MENU_LOCATION) MoveLoadingPanelTo(locationMenuCamera);
     gs.ResetLevelSelectGame();
+    const std::string chosenLevel = "location " + std::to_string(gs.levelSelectCurrentLocationNumber) + ", level " +
+                                    std::to_string(gs.levelSelectCurrentLevelNumber);
     if (!LevelTextExists(GetEngine(), false, gs.levelSelectCurrentLocationNumber, gs.levelSelectCurrentLevelNumber)) {
         // Never a dead screen: say so, then the level menu.
         loadFailureTimer = loadFailureSeconds;
-        if (TextLabel* label = LabelOf(loadingPanel3DText))
-            label->text = MissingLevelMessage(false, gs.levelSelectCurrentLocationNumber, gs.levelSelectCurrentLevelNumber);
+        const std::string message =
+            MissingLevelMessage(false, gs.levelSelectCurrentLocationNumber, gs.levelSelectCurrentLevelNumber);
+        if (TextLabel* label = LabelOf(loadingPanel3DText)) label->text = message;
+        WriteMenuLogLine(GetEngine(), message + " (" + chosenLevel + ")");
         return;
     }
     sceneLoad = GetEngine().LoadSceneAsync(GlobalSettings::SCENE_INGAME);
+    ReportFailedLoad(GetEngine(), sceneLoad.get(), GlobalSettings::SCENE_INGAME, chosenLevel);
 }
 
 // Serves two cases: while loadFailureTimer runs it only counts down, otherwise it steps the
